The test that opens the folder of a program stored beyond MAX_PATH builds a chain of nested folders with a file at the bottom, and leaves the clean-up to the temporary folder around it. That clean-up goes by the plain path, which cannot reach names this long unless long paths are enabled for the process, so the tree can stay behind in the user's temporary folder after each run, and nothing reports it. The test should remove what it made, also when it stops early, and should fail if a normal run leaves anything there.

The deep-path test starts from `dir.Path().wstring()` and appends `\a folder with a long name` until `deep` has at least 300 characters. It creates each level with `CreateDirectoryW` on the path prefixed with `\\?\`, and then writes `tool.exe` into the deepest folder through the same prefix. The prefix is what makes this possible, because it lifts the MAX_PATH limit for the call that receives it.

Nothing in the test undoes that work. The only clean-up is the destructor of `TempFolder`, which calls `std::filesystem::remove_all` on its plain path and discards the `std::error_code`. Without the prefix, Windows refuses paths of MAX_PATH characters or more unless the process has opted in to long paths, and the test program probably has not. The removal then fails somewhere down the chain and the failure is swallowed.

Some numbers show where it breaks. Each level adds 26 characters. If the temporary folder's path has 56 characters, the loop runs ten times and ends at 316, and the file's full path has 325. Seven levels give 238 characters, which a plain name still reaches, but the eighth gives 264, which is past the limit of 260. A depth-first removal by plain name cannot open the eighth folder, so it cannot empty the seventh, and the whole chain stays.

With the new lines the same 56-character root gives the same ten folders and the same file, but they are deleted by their prefixed names: first the file at 325 characters, then the folders from 316 back to 82. `TempFolder` then has only its own empty folder to remove, which its plain path handles without trouble.

I want the removal to happen on every way out of the test, not just at its last line. The body contains `ASSERT_TRUE` and `ASSERT_NE`, and both return from the function when they fail. A block of delete calls at the end would be skipped in exactly those cases. An object whose destructor does the removal covers them, so I introduce a small class, `DeepFolder`, that owns the chain.

Order of destruction matters here. `deep` is declared after `dir`, so it is destroyed first, and the chain is gone by the time `TempFolder` starts its own removal. The new test puts `deep` in an inner scope, so that `dir` is still alive and can be asked afterwards what it holds.

The obvious alternative is to make `TempFolder` itself remove through the prefixed path. That would help any future test with long names, but it changes a support class that other tests probably use too, and it relies on how each standard library walks a path that starts with `\\?\`. Only this test goes beyond MAX_PATH as far as I know, so I keep the remedy next to the need and call the Win32 functions directly, as the test already does for creation.

Another option is to call `remove_all` here on the prefixed path. It would be shorter, but it has the same dependence on the library's path handling, and it removes whatever it finds. `DeepFolder` records each folder and file it makes and deletes just those, in reverse order. `RemoveDirectoryW` refuses a folder that is not empty, so something unexpected in the chain shows up as a failure instead of vanishing.

The check on creation has to survive the move. A constructor cannot usefully hold an `ASSERT_TRUE`, so it stops at the first `CreateDirectoryW` that fails, and `Complete()` says whether the required length was reached. The test asserts that straight away. Suppose the ninth level cannot be created under the 56-character root: the path stays at 264 characters, `Complete()` is false and the test fails as it does today. The difference is that the eight folders already made are now removed, where today the eighth one blocks the clean-up.

`AddFile` records the file's path before writing it, because `WriteBytes` does not report whether the stream opened. If the file never came into being, `DeleteFileW` fails and `Remove()` returns false, so the explicit check at the end of the test notices that too. It returns the plain path, which is what `OpenSlotFolder` must get: the point of the test is that the long, unprefixed path reaches Explorer in a shorter form.

`Remove()` empties its lists as it goes, so the call at the end of the test and the later one from the destructor do not conflict; the second finds nothing to do. It carries on after a failed deletion, so that one stuck item does not stop the attempt on the others, and reports the combined result. The destructor ignores that result: on an early exit the test has already failed, and a second complaint would only obscure the first.

There is one risk to weigh. If another program, such as a virus scanner, holds `tool.exe` open at the moment of deletion, the folder above it may refuse to go, and the new check fails. The file is a single byte and the recorder starts nothing, so I expect this to be rare. I prefer that failure to a quiet leftover, which is the very thing I am fixing.

Two things should be pinned down. The existing test should end with `Remove()` returning true and `dir.Names()` empty. A separate test should exercise the destructor alone: inside the scope the file exists, its path is longer than MAX_PATH and `dir` holds one entry; after the scope `dir` holds none. The existing checks on the short name, on the folder attribute and on the absence of error dialogs stay as they are, and so does the text of the folder names, so the lengths that the shell port sees do not change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SlotActions.h"
 #include "tests/support/Fakes.h"
@@ -29,6 +30,11 @@
 // Windows reports a missing folder as "path not found"; Wine as "file not found".
 bool FolderNotFound(std::uintptr_t r) {
   return r == ERROR_PATH_NOT_FOUND || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The name by which Windows takes a full path of any length.
+std::wstring Verbatim(const std::wstring& path) {
+  return L"\\\\?\\" + path;
 }
 
 TEST(WinShell, PassesFileParametersAndDirectoryThrough) {
@@ -88,22 +94,62 @@
   quorvel::win::Win32ShellPort real_;
 };
 
+// Folders nested below `root` until their path is well beyond MAX_PATH, removed afterwards. A
+// TempFolder removes by plain names, which do not reach this deep unless long paths are enabled,
+// so declare this after the TempFolder it stands in.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const std::wstring& root) : path_(root) {
+    while (!Complete()) {
+      const std::wstring next = path_ + L"\\a folder with a long name";
+      if (!CreateDirectoryW(Verbatim(next).c_str(), nullptr))
+        return;
+      folders_.push_back(next);
+      path_ = next;
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  ~DeepFolder() { Remove(); }
+
+  // Whether every folder could be made.
+  bool Complete() const { return path_.size() >= kLength; }
+  // Writes a small file into the deepest folder; gives its plain full path.
+  std::wstring AddFile(const std::wstring& name) {
+    const std::wstring file = path_ + L"\\" + name;
+    files_.push_back(file);
+    quorvel::test::WriteBytes(Verbatim(file), {'x'});
+    return file;
+  }
+  // Removes the files, then the folders from the deepest up; false when any could not be.
+  bool Remove() {
+    bool removed = true;
+    for (; !files_.empty(); files_.pop_back())
+      removed = DeleteFileW(Verbatim(files_.back()).c_str()) && removed;
+    for (; !folders_.empty(); folders_.pop_back())
+      removed = RemoveDirectoryW(Verbatim(folders_.back()).c_str()) && removed;
+    return removed;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 300;
+  std::wstring path_;
+  std::vector<std::wstring> folders_, files_;
+};
+
 // A middle press on a program stored beyond MAX_PATH: Explorer gets a name of its folder that
 // it can open, the short one.
 TEST(WinShell, AFolderBeyondMaxPathGoesToExplorerByItsShortName) {
   quorvel::test::TempFolder dir;
-  std::wstring deep = dir.Path().wstring();
-  while (deep.size() < 300) {
-    deep += L"\\a folder with a long name";
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
-  }
+  DeepFolder deep(dir.Path().wstring());
+  ASSERT_TRUE(deep.Complete());
   quorvel::test::FakeIconPort icons;
   quorvel::test::FakeDialogs dialogs;
   ExplorerRecorder shell;
   quorvel::SlotGrid grid(icons, dialogs);
   quorvel::SlotActions actions(grid, shell, dialogs);
-  quorvel::test::WriteBytes(L"\\\\?\\" + deep + L"\\tool.exe", {'x'});
-  actions.OpenSlotFolder(ToU16(deep + L"\\tool.exe"));
+  const std::wstring program = deep.AddFile(L"tool.exe");
+  actions.OpenSlotFolder(ToU16(program));
   const std::wstring given(shell.parameters.begin(), shell.parameters.end());
   EXPECT_LT(given.size(), static_cast<std::size_t>(MAX_PATH));
   const DWORD attributes = GetFileAttributesW(given.c_str());
@@ -112,6 +158,22 @@
   EXPECT_NE(GetFileAttributesW((given + L"\\tool.exe").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the program's own folder";
   EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(deep.Remove()) << "a deep file or folder could not be removed";
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// What a test makes beyond MAX_PATH goes with its scope, also when the test ends early.
+TEST(WinShell, ADeepFolderLeavesNothingBehind) {
+  quorvel::test::TempFolder dir;
+  {
+    DeepFolder deep(dir.Path().wstring());
+    ASSERT_TRUE(deep.Complete());
+    const std::wstring file = deep.AddFile(L"tool.exe");
+    EXPECT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_NE(GetFileAttributesW(Verbatim(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dir.Names().size(), 1u);
+  }
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // Explorer, asked for by its bare name, is started from the Windows folder and never from the
